Whole-program runs always launch the program directly, and waitForLine always gives up at exactly the limit its caller passes. A developer therefore cannot put a memory checker or a CPU-pinning tool in front of the program without changing the fixture, and a program slowed down that way misses the limits. Let VK7_PROGRAM_WRAPPER name a command, with options separated by blanks, that start runs the program under. Let VK7_WAIT_FACTOR, a whole number, multiply the waitForLine limits. With neither variable set, runs must behave as they do now.

Today start passes the value of VK7_PROGRAM straight to QProcess as the executable, with -qws as its one argument. Nothing can come between the fixture and the program. Pointing VK7_PROGRAM itself at a tool does not help, because that tool would receive only -qws and would never learn which program to run. A developer who wants a checker in front has to write a script for it or change the fixture.

The second half of the need is time. waitForLine compares its elapsed timer with timeoutMs exactly as the caller gave it, and the default is 90000 real milliseconds. A checker can slow a program down many times over, so a correct start could fail only because the expected line comes late. A wrapper without longer waits would be of little use, so I treat both as one feature.

I read both settings from the environment, because that is how the fixture already learns which program to launch. An argument to start would force every test to pass it on, although the choice belongs to the person running the tests and not to a test case. VK7_TIME_SCALE is no substitute for the wait factor: it sets the pace of instrument time, so changing it would change the run being tested, while waitForLine counts real milliseconds. The two new variables stay independent of each other. A busy machine may need longer waits with no tool at all, and a light tool needs no longer waits.

For the launch I build one list: the words of the wrapper, then the program, then -qws. The first element becomes the executable and the rest become its arguments. With VK7_PROGRAM_WRAPPER set to "nice -n 5", the present code ignores it and runs the program with -qws. The new code runs nice with the arguments -n, 5, the program's path and -qws. With the variable unset or blank the wrapper list is empty, so the first element is the value of VK7_PROGRAM and the only argument is -qws, which is the same call as now.

I split the wrapper at blanks and drop empty parts, so doubled blanks do no harm. The price is that a single option cannot contain a blank, and the comment says so. Quoting rules would be more than this needs. The other limit matters more: the tool has to turn into the program within its own process, as nice does. The fixture holds only the process it launched, and its clean-up kills that one, so a tool that keeps the program as a child would probably leave it running. I state that condition next to the helper.

The factor counts only when it parses as a whole number above 1. Unset, 0, a negative number or text such as "fast" all give 1, so a mistyped value can never shorten a wait. With VK7_WAIT_FACTOR at 3, the default limit grows from 90000 to 270000 milliseconds, and a caller's 5000 becomes 15000. I compute the product as qint64, because 90000 times 30000 no longer fits in an int, and hasExpired takes a qint64 anyway. The polling step stays at 100 ms, and the early return for a program that is no longer running stays too, so a longer limit does not delay noticing an exit.

Some effects are worth knowing. The channels are merged, so whatever the tool prints to its standard error lands in the log that waitForLine searches, unless the tool is told to write elsewhere. A misspelt tool name behaves like a missing program does: the process is not running, and waitForLine returns false without using up its limit. Waits that tests do by themselves are not multiplied, and the test library's own limit per test function probably has to be raised for large factors.

The existing boot tests should pass unchanged with both variables unset, which pins the default. A useful further check is one boot test run with "nice -n 5" and a factor of 2, expecting the same splash phases. Invalid factors deserve a check as well: with 0 or text, a wait for a line that never comes should end at the caller's own limit.

@@ -6,6 +6,11 @@
  * is gathered in m_output, so output, waitForLine and phases all see the whole log. journal and
  * unexpectedCommands read the root's command log and check it against the allowed list, and the
  * destructor stops every launched program before resetting the simulator.
+ *
+ * Two variables of the test run's environment help when the program has to run under a slow tool:
+ * VK7_PROGRAM_WRAPPER names a command that start puts in front of the program, for example
+ * "nice -n 5", and VK7_WAIT_FACTOR multiplies the limits of waitForLine. Without them the program
+ * is launched directly and the limits are the callers' own.
  */
 #include "bootfixture.h"
 
@@ -35,6 +40,25 @@
                               "poweroff", "find", "killall", "wpa_supplicant",
                               // the Bluetooth adapter, brought up and named at start-up
                               "bt_open.sh", "hciconfig"};
+
+// The command start puts in front of the program, with its options; empty when
+// VK7_PROGRAM_WRAPPER is not set. It is split at blanks, so no option can hold
+// one. The tool must turn into the program in its own process, as nice does:
+// the fixture kills only the process it launched, not that process's children.
+QStringList programWrapper()
+{
+    return qEnvironmentVariable("VK7_PROGRAM_WRAPPER")
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What waitForLine multiplies its limit by. Anything but a whole number above 1
+// in VK7_WAIT_FACTOR counts as 1, so a mistyped value never shortens a wait.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv("VK7_WAIT_FACTOR").toInt(&ok);
+    return ok && factor > 1 ? factor : 1;
+}
 } // namespace
 
 // Index 10 of gain holds 20 here; tst_BootFaultRecord lowers it to 5 to make the LED check fail,
@@ -140,7 +164,12 @@
     // Merged channels put stderr in the log echo that waitForLine and phases search.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setWorkingDirectory(root.appDir());
-    p->start(qEnvironmentVariable("VK7_PROGRAM"), {QStringLiteral("-qws")});
+    // A wrapper comes first and gets the program and its argument as its own last arguments;
+    // without one the program itself is the first element.
+    QStringList command = programWrapper();
+    command << qEnvironmentVariable("VK7_PROGRAM") << QStringLiteral("-qws");
+    const QString executable = command.takeFirst();
+    p->start(executable, command);
     // The start result is not checked; a failed start shows up later as a process that is not
     // running.
     p->waitForStarted(10000);
@@ -177,10 +206,12 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // 64 bits wide: a large factor would take the product past the range of int.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     // Polls in 100 ms steps; after an exit or a timeout it checks once more, so output that
     // arrived at the very end still counts.
     while (!output(program).contains(line)) {
-        if (program->state() == QProcess::NotRunning || waited.hasExpired(timeoutMs))
+        if (program->state() == QProcess::NotRunning || waited.hasExpired(limitMs))
             return output(program).contains(line);
         program->waitForReadyRead(100);
     }
